The narration balloon's code uses bare numbers for its phases and for the frames of the balloon picture. A reader has to remember that 2 is resting in one place and a bottom part in another. `Draw` also works out the vertical place of the middle and bottom parts with two separate formulas that must agree. Please make the phases and frames readable where they are used, and let the stacking of the parts be stated once in `Draw`. This is a readability clean-up: the balloon must move and look exactly as it does now, and `Phase()` must keep returning the same numbers.

The balloon's life is a small state machine held in the integer `phase_`. `Show` sets it to 1, `Hide` turns 1 or 2 into 3, `Reset` sets it to 0, and `Move` takes 1 to 2 at the rest position and 3 to 0 at `HiddenVertPos`. The meaning of these numbers stands in the comment at the top of the file, far from most of the code that tests them. To check a line such as `if (phase_ == 1 || phase_ == 2) phase_ = 3;`, I have to go back to that comment.

`Draw` adds a second set of small integers with a different meaning. There 0 is the top part of the balloon picture, 1 is a middle part, and 3 or 2 is the bottom with its pointer to the left or right. So 0 means hidden at the start of the function and the top frame a few lines later. Nothing is wrong at run time, but a wrong digit in either set would compile without complaint and would be hard to notice in review.

The geometry in `Draw` is also written twice. The middle part for line `d` goes to `y_ + TopPartHeight + (d - 1) * MiddlePartHeight`, and the bottom goes to `y_ + TopPartHeight + n * MiddlePartHeight`. Both express one fact, namely that each part starts where the previous one ends. Anyone who changes the stacking has to change both formulas and keep the `d - 1` and `n` terms consistent.

For the numbers I want named constants in an unnamed namespace in this file, one group for the phases and one for the frames. An enum class for the phases would be stricter, but `phase_` is declared as an `int` in the header and `Phase()` returns an `int`, so a scoped type would need casts at each use or a change to the header. Plain `constexpr int` values can be assigned to `phase_` and passed to `DrawFrame` directly. The prefixes `kPhase` and `kFrame` keep the two groups apart, which is the confusion I want to remove.

For the stacking I prefer a running position to a helper that computes the offset of part number k. A helper would remove the repeated expression, but the reader would still have to work out which index belongs to the bottom. With `partY` starting at `y_`, growing by `TopPartHeight` after the top and by `MiddlePartHeight` after each middle part, the bottom simply goes where `partY` has arrived. The local `n` is then no longer needed, because the loop can count down from `LineCount()`, which is still called once for the frame parts.

A worked example shows that the positions agree. Take `y_` as 80, `TopPartHeight` as 12, `MiddlePartHeight` as 17 and a page of three lines. The present formulas put the middle parts at 92, 109 and 126, and the bottom at 80 + 12 + 51, which is 143. With the running position, `partY` is 80 for the top, then 92, 109 and 126 for the middle parts, and 143 when the loop ends. The parts are also painted in the same order, from top to bottom.

The edge case worth checking is a page without text, where `LineCount()` is 0. At present the loop does not run and the bottom lands at `y_ + TopPartHeight`, which is 92 in the same example. In the new form the loop does not run either, and `partY` is already 92 after the top. The pointer choice needs care too: `TMoveDir` also has `mdNone`, and today any value other than `mdLeft` selects frame 2. I keep that condition as it is and say so in the comment.

The phase transitions must not shift. Take a rising balloon at -190 with a `MoveStep` of 16 and a `HiddenVertPos` of -200. `Move` computes the larger of -206 and -200, so `y_` becomes -200 and the phase becomes 0. With the names in place the arithmetic is the same and the value stored is `kPhaseHidden`, which is 0. The second phase test in `Draw` then returns before painting, as it does now, and its comment remains correct.

Because `Phase()` is public and returns the raw number, the values themselves belong to the interface. Tests probably compare against them, so I note beside the constants that they have to keep their values. The comment at the top of the file can then refer to the constants instead of repeating the numbers, which leaves one list in this file to maintain.

No new behaviour calls for a new test, but a test could usefully pin down what must stay. It could follow `Phase()` through 1, 2, 3 and 0 across `Show`, `Hide` and enough calls to `Draw`. A pixel comparison of a page with no lines and of one with several would cover the stacking, and drawing with `mdLeft` and `mdRight` would cover the choice of the bottom frame.

@@ -1,6 +1,6 @@
 /*
  * Draws a speech balloon that drops in, rests and rises again, with the text and pictures of one
- * narration page. Its phase is 0 hidden, 1 dropping, 2 resting or 3 rising, and Draw is its clock:
+ * narration page. Its phase is one of the kPhase values below, and Draw is its clock:
  * each call moves it one step before painting. The page's line count sets the balloon's height and
  * thereby its resting place, so the page should be chosen before Show.
  */
@@ -16,6 +16,22 @@
 #include "story/NarrationFont.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// The values of phase_. Phase() returns them as plain numbers, so they must keep their values.
+constexpr int kPhaseHidden = 0;
+constexpr int kPhaseDropping = 1;
+constexpr int kPhaseResting = 2;
+constexpr int kPhaseRising = 3;
+
+// The frames of BalloonImg. The two bottoms differ in the side their pointer is on.
+constexpr int kFrameTop = 0;
+constexpr int kFrameMiddle = 1;
+constexpr int kFrameBottomRight = 2;
+constexpr int kFrameBottomLeft = 3;
+
+}  // namespace
 
 TNarrationBalloon::TNarrationBalloon() : narrations_(std::make_shared<TNarrationFile>()) {}
 
@@ -40,17 +56,17 @@
 void TNarrationBalloon::Show() {
     x_ = Left;
     y_ = HiddenVertPos;
-    phase_ = 1;
+    phase_ = kPhaseDropping;
 }
 
 void TNarrationBalloon::Hide() {
     // A balloon still dropping turns back from where it is; a hidden or rising one is left alone.
-    if (phase_ == 1 || phase_ == 2) phase_ = 3;
+    if (phase_ == kPhaseDropping || phase_ == kPhaseResting) phase_ = kPhaseRising;
 }
 
 void TNarrationBalloon::Reset() {
     x_ = y_ = 0;
-    phase_ = 0;
+    phase_ = kPhaseHidden;
 }
 
 int TNarrationBalloon::LineCount() const {
@@ -79,15 +95,15 @@
 }
 
 void TNarrationBalloon::Move() {
-    if (phase_ == 1) {
+    if (phase_ == kPhaseDropping) {
         const int rest = MiddleVertRef - Height() / 2;
         // Steps down without passing the rest, and never jumps up if already below it. With a rest
         // of 80 and a step of 24, 70 goes to 80 and 90 stays; both then rest.
         y_ = std::min(y_ + MoveStep, std::max(rest, y_));
-        if (y_ >= rest) phase_ = 2;
-    } else if (phase_ == 3) {
+        if (y_ >= rest) phase_ = kPhaseResting;
+    } else if (phase_ == kPhaseRising) {
         y_ = std::max(y_ - MoveStep, HiddenVertPos);
-        if (y_ <= HiddenVertPos) phase_ = 0;
+        if (y_ <= HiddenVertPos) phase_ = kPhaseHidden;
     }
 }
 
@@ -117,21 +133,24 @@
 }
 
 void TNarrationBalloon::Draw() {
-    if (phase_ == 0) return;
+    if (phase_ == kPhaseHidden) return;
     Move();
     // Move may just have finished the rise, hence the second phase test. Without a surface or
     // images the balloon still moves on.
-    if (phase_ == 0 || !DXDraw || !DXImageList) return;
+    if (phase_ == kPhaseHidden || !DXDraw || !DXImageList) return;
     SDL_Surface* surface = DXDraw->Surface();
     const ImageItem& parts = DXImageList->FindImage(BalloonImg);
-    const int n = LineCount();
-    DrawFrame(surface, parts, x_, y_, 0);
-    for (int d = 1; d <= n; ++d)
-        DrawFrame(surface, parts, x_, y_ + TopPartHeight + (d - 1) * MiddlePartHeight, 1);
-    // The bottom part follows the n middle parts; its frame, 3 or 2, carries the pointer to the
-    // left or right.
-    DrawFrame(surface, parts, x_, y_ + TopPartHeight + n * MiddlePartHeight,
-              BalloonPointerDir == TMoveDir::mdLeft ? 3 : 2);
+    // The parts are stacked from the top down; partY is where the next one goes.
+    int partY = y_;
+    DrawFrame(surface, parts, x_, partY, kFrameTop);
+    partY += TopPartHeight;
+    for (int k = LineCount(); k > 0; --k) {
+        DrawFrame(surface, parts, x_, partY, kFrameMiddle);
+        partY += MiddlePartHeight;
+    }
+    // Any pointer direction but mdLeft takes the bottom with its pointer on the right.
+    DrawFrame(surface, parts, x_, partY,
+              BalloonPointerDir == TMoveDir::mdLeft ? kFrameBottomLeft : kFrameBottomRight);
     LoadPictures();
     const auto& placed = CurrentPage().Pictures;
     for (std::size_t m = 0; m < pictures_.size(); ++m)
